Under TOVRIN_CLOCK_SCALE the program's monotonic clock runs fast and its select and poll waits shrink to match, but a nanosleep still takes its full real length. On the program's own clock, such a sleep lasts many times longer than asked, which distorts timing tests. Make nanosleep keep to the scaled time as well, including the remaining time it reports when a signal interrupts it.

The header comment states the contract: the monotonic clock runs TOVRIN_CLOCK_SCALE times as fast as real time, and the select and poll waits are that many times shorter. A direct call to nanosleep is outside that contract and goes straight to the C library. At a scale of 40, which matches the comment's ten minutes in fifteen seconds, a 10 second sleep takes 10 real seconds, and the program's monotonic clock moves on by about 400 seconds meanwhile. Code that sleeps between steps then looks very late on its own clock. This probably also affects std::this_thread::sleep_for, since the standard library usually implements it with nanosleep.

The natural place for the fix is one more interposed function in the style of poll: a function pointer type beside Poll, a static lookup through dlsym with RTLD_NEXT, and scale() for the factor. Asking the program under test to sleep through poll instead would change the program for the sake of its test. With the new function at a scale of 40, the 10 second request becomes 0 seconds and 250000000 nanoseconds, so the program's clock advances by about the 10 seconds it asked for. A request of 90.5 seconds becomes 2 seconds and 262500000 nanoseconds.

The arithmetic needs some care. Turning the whole request into nanoseconds would overflow int64_t for the enormous tv_sec values that some programs use to sleep indefinitely. I therefore divide the seconds first and carry only their remainder into the nanoseconds. I also round down, unlike poll, which rounds its milliseconds up. Rounding up here could give exactly 1000000000 nanoseconds, which nanosleep rejects. The loss is less than one real nanosecond, far below the normal wake-up delay.

Two parts of the nanosleep interface must survive. A negative tv_sec or an out-of-range tv_nsec has to keep failing with EINVAL, but scaling could normalise a bad tv_nsec into a valid one, so malformed requests go to the real call unchanged. When a signal interrupts the sleep, the real call writes the unslept real time into the second argument. A caller that retries with that value would have it divided again, so I multiply it back: 0.1 real seconds left at a scale of 40 is reported as 4 seconds. The request is copied into a local timespec before the call, so passing the same pointer for both arguments still works.

At a scale of 1, the request and the remainder keep their values, so such runs should behave as before. Scaled tests whose program sleeps will see shorter real sleeps, which is the intention, but any that lean on the old length still have to be checked. A test should pin down that a scaled sleep advances the monotonic clock by at least roughly the requested time, that a tv_nsec of 1000000000 still gives EINVAL, and that an interrupted sleep reports its remainder in the program's time.

@@ -1,8 +1,8 @@
 // Preloaded into the program under test (LD_PRELOAD), this makes its monotonic
 // clock run TOVRIN_CLOCK_SCALE times as fast as real time from its first
-// reading, and its select and poll waits that many times shorter: a test can
-// play ten minutes of the program's time against the simulator in fifteen
-// seconds, the simulator keeping real time.
+// reading, and its select, poll and nanosleep waits that many times shorter: a
+// test can play ten minutes of the program's time against the simulator in
+// fifteen seconds, the simulator keeping real time.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -16,6 +16,7 @@
 using ClockGettime = int (*)(clockid_t, timespec*);
 using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
 using Poll = int (*)(pollfd*, nfds_t, int);
+using Nanosleep = int (*)(const timespec*, timespec*);
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
@@ -65,3 +66,27 @@
   if (timeoutMs > 0) timeoutMs = static_cast<int>((timeoutMs + scale() - 1) / scale());
   return real(fds, count, timeoutMs);
 }
+
+// An interrupted sleep reports what is left in the program's time, so that a
+// caller can sleep again for just that long.
+extern "C" int nanosleep(const timespec* wanted, timespec* left) {
+  static const Nanosleep real = reinterpret_cast<Nanosleep>(dlsym(RTLD_NEXT, "nanosleep"));
+  // Scaling could make a malformed length valid: leave it for the real call to refuse.
+  if (wanted->tv_sec < 0 || wanted->tv_nsec < 0 || wanted->tv_nsec >= kNsPerSecond) {
+    return real(wanted, left);
+  }
+  // The seconds are divided first, so that a very long sleep does not overflow.
+  const int64_t factor = scale();
+  const int64_t seconds = static_cast<int64_t>(wanted->tv_sec);
+  const int64_t ns = (seconds % factor * kNsPerSecond + wanted->tv_nsec) / factor;
+  timespec shorter{};
+  shorter.tv_sec = static_cast<time_t>(seconds / factor);
+  shorter.tv_nsec = static_cast<long>(ns);
+  const int result = real(&shorter, left);
+  if (result != 0 && left) {
+    const int64_t leftNs = static_cast<int64_t>(left->tv_nsec) * factor;
+    left->tv_sec = static_cast<time_t>(left->tv_sec * factor + leftNs / kNsPerSecond);
+    left->tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+  }
+  return result;
+}
